Several block store tests promise more than they check. The refused free of a chain compares only one word of the map. The check that a run's unused blocks are released looks at one block out of 63, and rewriting a stream never confirms that the old chain is gone. The typed encoding test also leaves the last nine bytes of its stream uncompared. A leaked, doubly used or wrongly freed block could therefore pass. Where these tests speak of blocks in use, they should hold the whole map to exactly the expected blocks, and the encoding test should compare the full stream.

The block store's main promise is its bitmap: a block is marked exactly when a run or a map extension holds it. Several tests state a form of that promise in their comments and then sample it at one point. Such a sample passes for most of the faults the comment seems to rule out, so I want these places to compare the whole map.

The clearest case is the refused chain in RunsFirstFitAndChains. The comment says that freeing a chain whose first block is free "frees nothing", but the test keeps only h.Map().Words()[2] and compares that word afterwards. A map word holds 32 blocks, so word 2 covers blocks 64 to 95. The call is h.FreeChain(10), and block 10 lies in word 0, as do blocks 0 and 1, which the preceding AllocateRun(2) has just taken.

Suppose FreeChain(10) returned false and reported the right message, but cleared blocks 0 and 1 on the way. Under the present lines word 2 still holds blocks 64, 65 and 66, and the test passes. Under the new lines the expected list is 0, 1, 64, 65, 66 and the map would give only 64, 65, 66, so the test fails. I check the same list before the call, after it, and after the call with kBrNoBlock, so the starting state is pinned as well.

A few lines further on, the full map grows by a range. The returned block, 65536 + 17, implies that the extension took the first 17 blocks of the new range, but nothing looks at those blocks. If they were skipped without being marked, a later run could land on the extension. After the growth the blocks in use must be 0 up to and including 65553: the full first range, the 17 extension blocks and the one just handed out.

The extension test with small maps already checks that no run touches an extension. It does not check that the 140 runs are disjoint from each other, nor that the map agrees with them. I build the expected list from 64 blocks per run and two per extension and compare it with the map. An overlap puts a block into the expected list twice, while the map can give it only once, so the comparison catches overlaps as well as leaks.

The typed encoding test has two gaps close together. It reads 36 bytes and the first head field says 36, but the want array has 27 entries, and std::equal walks only the range of want. Bytes 27 to 35 are therefore read and ignored. They are the count and the text of WriteString("hello", 5, 1): 5, 0, 0, 0 and then the five letters.

As an example, if the final string came out as "hellO", the present comparison would still succeed, because it stops after the second 16-bit element of WriteLongs. With both sides held as vectors, EXPECT_EQ compares their sizes as well as their contents, and it prints them on failure. I prefer that to adding the missing entries to the array and keeping std::equal, because an expectation that is too short then fails by itself.

The second gap there is the comment about the 63 unused blocks, which is backed by a look at block 1 alone. A release that stopped after one block would pass. Since this is the only stream in the file at that point, the complete statement is simple: the map marks block 0 and nothing else. That includes both existing InUse checks, so nothing is lost by replacing them.

The loop over stream sizes follows the run heads by hand to collect their lengths. I need the same walk to learn which blocks a stream occupies, so I move it into a helper that answers the lengths and adds the blocks, rounding each length up to whole blocks. A stream of 32759 bytes has runs of 32768 and 11 bytes, so it must hold 64 blocks plus one. The helper stops with a failure after ten runs, so a looping chain cannot hang it, and a head that cannot be read fails too.

At the end of that loop the comment says rewriting frees the old chain, but the test only checks that the calls succeed. If Open ignored its old stream argument, every case would leak a chain and still pass. The map is now checked after the rewrite, where only the root stream's block and the one block of the new empty stream may be marked, and again after FreeChain(again), where only the root's block remains. Each case therefore starts from the same map, and a leak is reported in the case that causes it.

Two more tests gain the same comparison cheaply. In DamagedChainsEnd the head is restored after each round, so once the rounds are over the 40000-byte stream should again have runs of 32768 and 7252 bytes, and the map should mark just their blocks. In the two-stream database the lengths are 32768, 32768 and 4494 for the 70000 bytes, and 15 for the one-letter string. The separate decoder probably covers the same agreement where it can run, but checking it in the test itself does not depend on an outside tool.

I considered comparing copies of h.Map().Words() taken before and after, which would need less code. It would serve for the refused chain, but it only shows that nothing changed, not that the starting map was right. It also says nothing about which blocks a fresh stream should hold. Lists of block numbers give both, and a failure then names blocks instead of bit patterns.

The map check sorts its expected list, so callers may add blocks in any order, and it takes a short text that is traced with a failure, since it is called from many places. Sorting calls for the algorithm header, which I include explicitly. The cost is a scan of 65536 blocks per check in the default layout, or twice that once the map has grown, which is small for these few calls.

All the new expectations follow from the layout the store documents: runs of 64 blocks with the last one cut to what it holds, a 10-byte head counted in the run's length, and extensions that mark themselves in use. The store itself needs no change, and I expect the present program to satisfy them. What I still have to confirm by running the tests is that the map holds no further marks after the growth cases, since that rests on how the heap adds a range.

@@ -1,6 +1,7 @@
 // The block store file and the typed stores over its streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,44 @@
 void StorCreateWithStream(cStoreHeap* h, const std::string& path, cBrOStreamStore* out, uint32_t* root) {
   StorCreate(h, path);
   ASSERT_TRUE(out->Open(h, root, kBrNoBlock));
+}
+
+// Adds the `n` blocks from `first` on.
+void StorAddBlocks(std::vector<uint32_t>* blocks, uint32_t first, uint32_t n) {
+  for (uint32_t b = first; b < first + n; b++) blocks->push_back(b);
+}
+
+// Follows a stream from run head to run head: answers the lengths of its runs and adds their
+// blocks to `blocks`. A head that cannot be read fails the test, and so does a chain longer than
+// any written here.
+std::vector<uint32_t> StorFollowRuns(cStoreHeap* h, uint32_t first, std::vector<uint32_t>* blocks) {
+  constexpr size_t kMostRuns = 10;
+  const uint32_t blockSize = static_cast<uint32_t>(h->BlockSize());
+  std::vector<uint32_t> runs;
+  for (uint32_t r = first; r != kBrNoBlock;) {
+    uint8_t head[kBrRunHeadSize] = {};
+    if (runs.size() == kMostRuns ||
+        h->ReadAt(head, kBrRunHeadSize, static_cast<int32_t>(r)) != kBrRunHeadSize) {
+      ADD_FAILURE() << "run " << runs.size() << " at block " << r;
+      break;
+    }
+    runs.push_back(head[0] | (head[1] << 8));
+    StorAddBlocks(blocks, r, (runs.back() + blockSize - 1) / blockSize);
+    r = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
+  }
+  return runs;
+}
+
+// Checks that the map marks exactly the blocks of `want` in use (in any order; a block given
+// twice, as by two runs that overlap, fails).
+void StorExpectInUse(cStoreHeap* h, std::vector<uint32_t> want, const char* when) {
+  SCOPED_TRACE(when);
+  std::sort(want.begin(), want.end());
+  std::vector<uint32_t> used;
+  for (uint32_t b = 0; b < h->Map().BlockCount(); b++) {
+    if (h->Map().InUse(b)) used.push_back(b);
+  }
+  EXPECT_EQ(used, want);
 }
 
 class StoreFile : public ::testing::Test {
@@ -129,16 +168,22 @@
   h.FreeBlocks(a, 64);
   EXPECT_EQ(h.AllocateRun(2), 0u);
   // Freeing a chain whose first block is free reports it and frees nothing.
-  uint32_t before = h.Map().Words()[2];
+  const std::vector<uint32_t> taken = {0, 1, 64, 65, 66};
+  StorExpectInUse(&h, taken, "before the refused chain");
   EXPECT_FALSE(h.FreeChain(10));
   EXPECT_EQ(g_storAsserts, (std::vector<std::string>{"Free block in data chain"}));
-  EXPECT_EQ(h.Map().Words()[2], before);
+  StorExpectInUse(&h, taken, "after the refused chain");
   EXPECT_TRUE(h.FreeChain(kBrNoBlock));
+  StorExpectInUse(&h, taken, "after the chain of no block");
   // A full map grows by a range, whose first blocks its extension takes; with no room to grow
   // it answers none and never reads beyond it.
   h.Map().SetBits(0, h.Map().BlockCount());
   EXPECT_EQ(h.AllocateRun(1), 65536u + 17u);
   EXPECT_EQ(h.ExtensionCount(), 1);
+  // In the new range only the extension's 17 blocks and the one just given are in use.
+  std::vector<uint32_t> grown;
+  StorAddBlocks(&grown, 0, 65536 + 17 + 1);
+  StorExpectInUse(&h, grown, "after growing by a range");
   h.Map().SetBits(0, h.Map().BlockCount());
   h.blockLimit = h.Map().BlockCount();
   EXPECT_EQ(h.AllocateRun(1), kBrNoBlock);
@@ -167,6 +212,11 @@
     EXPECT_EQ(h.HeaderLong(kBrHeaderMapExtension), kRange);
     const char mark[] = "last run";
     ASSERT_EQ(h.WriteAt(mark, sizeof mark, static_cast<int32_t>(runs.back())), static_cast<int>(sizeof mark));
+    // The map marks the runs, none over another, and the two extensions, and nothing else.
+    std::vector<uint32_t> taken;
+    for (uint32_t r : runs) StorAddBlocks(&taken, r, 64);
+    for (uint32_t k = 1; k <= 2; k++) StorAddBlocks(&taken, k * kRange, 2);
+    StorExpectInUse(&h, taken, "runs and extensions");
     words = h.Map().Words();
     ASSERT_TRUE(h.Close());
   }
@@ -226,14 +276,15 @@
     ASSERT_TRUE(out.Close());
   }
   EXPECT_EQ(root, 0u);
-  uint8_t raw[36] = {};
-  ASSERT_EQ(h.ReadAt(raw, 36, 0), 36);
-  const uint8_t want[] = {36, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                          3, 0, 0, 0, 'a', 'b', 'c', 0xFE, 0xFF, 2, 0, 0, 0, 0x70, 0x11, 5, 0};
-  EXPECT_TRUE(std::equal(std::begin(want), std::end(want), raw));
-  // The 63 unused blocks of the run are free again.
-  EXPECT_TRUE(h.Map().InUse(0));
-  EXPECT_FALSE(h.Map().InUse(1));
+  std::vector<uint8_t> raw(36);
+  ASSERT_EQ(h.ReadAt(raw.data(), 36, 0), 36);
+  const std::vector<uint8_t> want = {36, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     3, 0, 0, 0, 'a', 'b', 'c', 0xFE, 0xFF,
+                                     2, 0, 0, 0, 0x70, 0x11, 5, 0,
+                                     5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(raw, want);
+  // The 63 unused blocks of the run are free again: the stream's one block is all that is in use.
+  StorExpectInUse(&h, {root}, "one short stream");
   cBrIStreamStore in;
   ASSERT_TRUE(in.Open(&h, root));
   cStr s;
@@ -261,14 +312,9 @@
     for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<uint8_t>(k * 7);
     ASSERT_TRUE(o.WriteRaw(data.data(), static_cast<int>(data.size())));
     ASSERT_TRUE(o.Close());
-    std::vector<uint32_t> runs;
-    for (uint32_t r = first; r != kBrNoBlock && runs.size() < 10;) {
-      uint8_t head[10];
-      ASSERT_EQ(h.ReadAt(head, 10, static_cast<int32_t>(r)), 10);
-      runs.push_back(head[0] | (head[1] << 8));
-      r = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
-    }
-    EXPECT_EQ(runs, c.runs) << c.bytes;
+    std::vector<uint32_t> taken = {root};
+    EXPECT_EQ(StorFollowRuns(&h, first, &taken), c.runs) << c.bytes;
+    StorExpectInUse(&h, taken, "stream written");
     cBrIStreamStore i2;
     ASSERT_TRUE(i2.Open(&h, first));
     std::vector<uint8_t> back(c.bytes + 1);
@@ -280,7 +326,10 @@
     cBrOStreamStore o2;
     ASSERT_TRUE(o2.Open(&h, &again, first));
     ASSERT_TRUE(o2.Close());
+    // Of the two streams only the one block of the new, empty one is left, and then none.
+    StorExpectInUse(&h, {root, again}, "stream rewritten");
     ASSERT_TRUE(h.FreeChain(again));
+    StorExpectInUse(&h, {root}, "stream freed");
   }
   h.Close();
 }
@@ -368,6 +417,11 @@
     EXPECT_LE(in.ReadRaw(back.data(), static_cast<int>(back.size())), 1 << 20);
     h.WriteAt(saved, 10, 0);
   }
+  // Reading damaged chains changed nothing: with its head restored the stream has its two runs,
+  // and the map marks their blocks only.
+  std::vector<uint32_t> taken;
+  EXPECT_EQ(StorFollowRuns(&h, first, &taken), (std::vector<uint32_t>{32768, 7252}));
+  StorExpectInUse(&h, taken, "after the damaged reads");
   h.Close();
 }
 
@@ -387,6 +441,11 @@
     ASSERT_TRUE(b.Open(&h, &contents, kBrNoBlock));
     ASSERT_TRUE(b.WriteString("x", 1, 1));
     ASSERT_TRUE(b.Close());
+    // The same agreement seen from here, which needs no decoder.
+    std::vector<uint32_t> taken;
+    EXPECT_EQ(StorFollowRuns(&h, files, &taken), (std::vector<uint32_t>{32768, 32768, 4494}));
+    EXPECT_EQ(StorFollowRuns(&h, contents, &taken), (std::vector<uint32_t>{15}));
+    StorExpectInUse(&h, taken, "two streams");
     h.SetHeaderLong(kBrHeaderFileList, files);
     h.SetHeaderLong(kBrHeaderContents, contents);
     ASSERT_TRUE(h.Close());
